When an uncaught exception ends the program, the crash report says only "Unhandled exception", with an address that is not the place of the throw. Nobody can tell from it what was thrown. The report should name the exception's type and, for standard exceptions, give its message: in the crash log, in the box in place of the empty file and line rows, and on standard error when there is no screen. If terminate was called without an exception, the report should say so. Gathering this must not need the heap. Reports of run errors and ordinary faults stay as they are.

All that the terminate handler passes on today is the code 217 and an address. The comment beside it admits that this address is where the handler returns to, not the place of the throw. For an access violation the code and the address together say something useful. For an uncaught exception they say almost nothing, because every exception type produces the same code.

The missing information still exists when the handler runs. With the common C++ runtime, the exception counts as being handled once terminate is called for it, so its type and its object are both reachable. The handler simply never asks for them. The fix therefore belongs at the start of the terminate handler, before `EndThroughCrashReport` takes over.

I put the result into two globals next to `gSystem`, `gUncaughtType` and `gUncaughtText`, and fill them in `NoteUncaughtException`. The obvious alternative is to put the message into `ErrorMessageText`, which `ExitText` already prefers over the table's text. I reject that because the words "Unhandled exception" would then vanish from the MSG line, and the box cuts that text at 30 characters. Extending `TCrashState` is not open to me either, since it is declared in the header, and this change stays inside one source file.

The type comes from `abi::__cxa_current_exception_type`, and it has to be queried first. A bare `throw;` with no exception under way calls terminate again, which would lead straight back into the handler. When the query answers null, the type is recorded as "none (terminate was called)" and nothing is rethrown. One subtlety is that code which calls terminate from inside a catch block gets the exception being handled there. I consider that useful and say so in the comment.

To read the message I rethrow inside a `try` and catch `std::exception`. Anything else, such as a thrown integer, lands in `catch (...)` and leaves the text empty, so only its type is reported. The rethrow uses the exception object that already exists, so it should need no new memory. A `what()` written by the program could in principle allocate, but the standard ones return a stored string.

The crash header promises that the report allocates nothing, and that matters here because the uncaught exception may well be `std::bad_alloc`. This rules out `abi::__cxa_demangle`, which works in malloc'ed memory. Raw names are hard to read in a box, however, so `ReadableType` handles the plain cases itself: an optional `N...E` wrapper, an optional `St`, then names preceded by their length. Whatever does not fit that pattern, such as a template or a pointer, is returned exactly as the compiler spells it, and can still be decoded later with the usual tools.

Take a `std::runtime_error` with the message "bad index 7". Under the present lines the log shows "ERR : D9h (217)" and "MSG : Unhandled exception", and then goes on to the OSD line. Under the new lines the type name `St13runtime_error` becomes `std::runtime_error`, so two lines follow MSG: "EXC : std::runtime_error" and "WHAT: bad index 7". In the same way `N3qor17RunErrorExceptionE` becomes `qor::RunErrorException`, whereas a thrown `int` shows as "EXC : i" with no WHAT line.

The box for the same exception today has "in ?" in row 3, "Line 0" in row 4 and "Unhandled exception" in row 5, followed by the log name and "Please report to:". The first two rows are placeholders, because the handler has no line information. For an exception I use that space: "Unhandled exception" in row 3, the type in row 4 and the message from row 5 on. With "bad index 7" the log name stays in row 6 and the report line in row 7. A run error or an ordinary fault still takes the old branch and gives the same rows as before.

A message can be longer than one row. The box is 46 cells wide, so 42 characters leave the borders and one blank on each side. `WrapText` breaks at blanks where it can, and cuts a longer word at the row's width. Three rows are the most I give it: the message then ends in row 7, the log name takes row 8, the report line row 9, and the key prompt keeps row 11. An unbroken message of 130 characters fills two rows of 42, and its third row keeps 39 characters followed by "...". One of 126 characters fits exactly and gets no dots.

Exception messages may contain line ends, which would split the WHAT line and make the log ambiguous to read. `Printable` therefore turns control characters into '.', as the log already does with line ends in the screen rows. It stops at 255 characters, the capacity of `String`. In the log the label and the text go into the block separately, so the label does not eat into those 255 characters.

The handler must also survive a damaged exception object. The type is stored before `what()` is called, so a fault inside `what()` enters the fault path with the type already known. The report then shows the fault's own code and text, and still names the exception that was being read. If `what()` itself ends in terminate, `NoteUncaughtException` finds the type already set and returns at once, so the handler cannot keep re-entering itself.

Without a screen the user gets only the line "Runtime error 217: Unhandled exception" on standard error, and this is the likely situation for an exception during start-up. I keep that line as it is, because a script may look for it, and put the type and message on a line below it. They go through `EmergencyWriteGlyphs`, like the line above, so no byte of the message can act as a terminal control.

The crash tests call `PrepareCrashReport` and `WriteCrashReport` directly, without going through terminate. Both globals are empty there, so no EXC or WHAT line appears and the box keeps its old rows. `RunErrorText` is not involved, so the table of texts the tests compare stays valid. The exit code of an uncaught exception also remains 217.

New checks belong in a child process that installs the crash handling, because the terminate path ends the process. They should pin down a standard exception with a message, a class in a namespace, a thrown integer, and terminate with no exception. A message with a line end should give exactly one WHAT line. A run error should still produce a log without an EXC line, which guards the part of the behaviour that must not move.

@@ -3,12 +3,18 @@
  * and the end of the process. PrepareCrashReport works out the file and system names beforehand,
  * so it must run before a handler can fire. The three handlers meet in EndThroughCrashReport,
  * which puts code and address into CrashState; WriteCrashReport and StackDump read them from
- * there. The box is drawn last, after the log is written.
+ * there. For an uncaught exception the terminate handler first notes its type and message, which
+ * the log, the box and the standard error show beside the code. The box is drawn last, after the
+ * log is written.
  */
 #include "shell/host/crash.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <typeinfo>
 
 #include "core/boxhooks.h"
 #include "core/memory.h"
@@ -36,6 +42,11 @@
 String gExeName;
 String gSystem;   // the host's name, as the banner gives it
 
+// Set by NoteUncaughtException. The type is empty unless the terminate handler ran; the text is
+// empty when the exception has no message or could not be asked for it.
+String gUncaughtType;
+String gUncaughtText;
+
 // Both are volatile because a fault can interrupt the report at any point and enter
 // EndThroughCrashReport again, which then reads them.
 volatile std::sig_atomic_t gCrashing = 0;
@@ -46,6 +57,11 @@
 constexpr int kBoxWidth = 46;
 // Also the number of text lines in ShowBox, the first and last of which lie on the border.
 constexpr int kBoxHeight = 12;
+// The longest text of a line: one blank stays free beside each border.
+constexpr std::size_t kTextWidth = kBoxWidth - 4;
+// The lines an exception's message may take. With three of them the log's name and the line after
+// it still end above the key prompt.
+constexpr int kMessageRows = 3;
 constexpr uint8_t kBoxAttr = 0x4F, kMonoBoxAttr = 0x70, kShadowAttr = 0x08;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -121,6 +137,47 @@
 String Dashes(std::string_view Head, int Width) {
   String s = Head;
   while (static_cast<int>(s.size()) < Width) s += '-';
+  return s;
+}
+
+// The type name of a plain class as the source spells it: St13runtime_error gives
+// std::runtime_error and N3qor17RunErrorExceptionE gives qor::RunErrorException. Any other name (a
+// template, a pointer, a built-in type) comes back unchanged. The runtime's own demangler is not
+// used because it allocates, and the exception may be the one that says memory has run out.
+String ReadableType(std::string_view Name) {
+  std::string_view rest = Name;
+  if (rest.starts_with('N')) {
+    if (!rest.ends_with('E')) return Name;
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  String s;
+  if (rest.starts_with("St")) {
+    s = "std";
+    rest.remove_prefix(2);
+  }
+  // Each part is its length in decimal, then that many characters.
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      length = length * 10 + static_cast<std::size_t>(rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+    if (length == 0 || length > rest.size()) return Name;
+    if (!s.empty()) s += "::";
+    s += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return s.empty() ? String(Name) : s;
+}
+
+// Text up to the capacity of a String, control characters shown as '.', so that a message with
+// line ends stays one line of the log.
+String Printable(const char* Text) {
+  String s;
+  for (; *Text && s.size() < String::kMax; ++Text) {
+    const auto c = static_cast<uint8_t>(*Text);
+    s += c < 0x20 || c == 0x7F ? '.' : *Text;
+  }
   return s;
 }
 
@@ -147,6 +204,35 @@
     os::EmergencyWrite(Fd, row, n);
     os::EmergencyWrite(Fd, "\r\n", 2);
   }
+}
+
+// The last Max characters of S, or all of it when it is shorter.
+std::string_view Tail(std::string_view S, std::size_t Max) {
+  return S.size() > Max ? S.substr(S.size() - Max) : S;
+}
+
+// Breaks S into at most Rows lines of at most Width characters, at a blank where there is one, and
+// puts them into Out. When text is left over, the last line ends in "...". Answers the number of
+// lines used, 0 for an empty S.
+int WrapText(std::string_view S, String* Out, int Rows, std::size_t Width) {
+  int used = 0;
+  while (!S.empty() && used < Rows) {
+    std::size_t n = S.size();
+    if (n > Width) {
+      // A blank at position Width itself still leaves a full line before it.
+      const std::size_t blank = S.rfind(' ', Width);
+      n = blank == std::string_view::npos || blank == 0 ? Width : blank;
+    }
+    String& line = Out[used++];
+    line = S.substr(0, n);
+    S.remove_prefix(n);
+    S.remove_prefix(std::min(S.find_first_not_of(' '), S.size()));
+    if (!S.empty() && used == Rows) {
+      line.resize(std::min(line.size(), Width - 3));
+      line += "...";
+    }
+  }
+  return used;
 }
 
 // The box over the screen, drawn into the screen buffer and shown.
@@ -177,15 +263,23 @@
   // With 16 address digits this line has 42 characters, which fit into the 44 cells between the
   // borders.
   AddAddress(texts[2], Address);
-  texts[3] = "in ?";  // the file and line need line information the handler has not
-  texts[4] = "Line 0";
-  texts[5] = ExitText(Code).view().substr(0, 30);
-  const std::string_view log = gLogName.view();
-  texts[6] = "log: ";
+  int row = 3;
+  if (gUncaughtType.empty()) {
+    texts[row++] = "in ?";  // the file and line need line information the handler has not
+    texts[row++] = "Line 0";
+    texts[row++] = ExitText(Code).view().substr(0, 30);
+  } else {
+    // What was thrown takes the place of the unknown file and line. Of a long type name the end is
+    // kept, where the class itself is named.
+    texts[row++] = ExitText(Code).view().substr(0, 30);
+    texts[row++] = Tail(gUncaughtType, kTextWidth);
+    row += WrapText(gUncaughtText, &texts[row], kMessageRows, kTextWidth);
+  }
+  texts[row] = "log: ";
   // Keeps the end of a long path, where the file name is; with the label that makes at most 38
   // characters.
-  texts[6] += log.substr(log.size() > 33 ? log.size() - 33 : 0);
-  texts[7] = "Please report to:";
+  texts[row++] += Tail(gLogName, 33);
+  texts[row] = "Please report to:";
   texts[11] = "[ Press any key to exit ]";
   for (int line = 0; line < kBoxHeight; ++line) {
     const int y = top + line;
@@ -209,6 +303,28 @@
   for (int i = 0; i < kBoxWidth; ++i) shade(left + 2 + i, top + kBoxHeight);
   // One row and two columns more than the box, to take in the shadow.
   os::EmergencyShowRect(top, left, kBoxHeight + 1, kBoxWidth + 2);
+}
+
+// Takes down the exception that made the runtime call terminate. When terminate is called from
+// inside a catch block, that is the exception being handled there.
+void NoteUncaughtException() {
+  // Already set when what() below ended in terminate itself; asking again could go on forever.
+  if (!gUncaughtType.empty()) return;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    // Without an exception the throw below would only call terminate again.
+    gUncaughtType = "none (terminate was called)";
+    return;
+  }
+  // Set before the object is touched: if that faults, the fault's report still names the type.
+  gUncaughtType = ReadableType(type->name());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    gUncaughtText = Printable(e.what());
+  } catch (...) {
+    // Not a standard exception: the type is all there is to tell.
+  }
 }
 
 int32_t CodeOf(os::FatalFault F) {
@@ -292,6 +408,7 @@
   SetRunErrorHandler([](int Code) { EndThroughCrashReport(Code, RunErrorAddress); });
   os::InstallFatalFaultHandler([](os::FatalFault F, uintptr_t Address) { EndThroughCrashReport(CodeOf(F), Address); });
   std::set_terminate([] {
+    NoteUncaughtException();
     // This is the address the terminate handler returns to, not the place of the throw.
     EndThroughCrashReport(217, reinterpret_cast<uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0))));
   });
@@ -392,6 +509,16 @@
   AddAddress(s, CrashState.Address);
   b.Line(s);
   b.Line(("MSG : " + ExitText(code)).view());
+  if (!gUncaughtType.empty()) {
+    // Label and text are added separately, since a String could not hold the label and a text of
+    // full length together.
+    b.Add("EXC : ");
+    b.Line(gUncaughtType);
+    if (!gUncaughtText.empty()) {
+      b.Add("WHAT: ");
+      b.Line(gUncaughtText);
+    }
+  }
   s = "OSD : ";
   AddDec(s, SysErrorMode);
   s += " (";
@@ -457,6 +584,15 @@
     s += ExitText(Code);
     os::EmergencyWriteGlyphs(2, s);
     os::EmergencyWrite(2, "\n", 1);
+    // An uncaught exception's type and message follow on a line of their own.
+    if (!gUncaughtType.empty()) {
+      os::EmergencyWriteGlyphs(2, gUncaughtType);
+      if (!gUncaughtText.empty()) {
+        os::EmergencyWriteGlyphs(2, ": ");
+        os::EmergencyWriteGlyphs(2, gUncaughtText);
+      }
+      os::EmergencyWrite(2, "\n", 1);
+    }
     os::EmergencyWaitKey("[ Press any key to exit ]\n");
   }
   os::EmergencyExit(Code);
